A panel's stored window position is lost when the panel is first shown through a different locator than the one the position was stored under, even though both name the same view. The panel should open where it was left, whichever of those locators shows it.

When Show builds a panel, it goes through placements_ and calls SetPosition only where SameResource accepts the stored locator. SameResource compares the plug-in, the type, the resource ID and whether the locator is a locale index. A view can be named directly by its own ID or through a locale index record, and those two locators differ in the index flag and usually in the ID as well. A position stored under one of them is therefore ignored when the panel is first shown with the other. Host.cpp passes remembered x and y values to PlaceWhenBuilt under a locator, so the position is lost whenever the first Show happens to use the other form.

Suppose (10, 20) is stored under the direct locator of view 100, and the panel is shown through locale index 200, whose entry names view 100. Today SameResource compares 100 with 200 and answers false, so SetPosition is not called and the front end finds no position. With the stored locator resolved through FindView, its plug-in and view ID match those of the view being built, and the panel gets (10, 20) before Open.

I resolve stored locators in Show and not when they are stored, because the plug-in's resources are certainly available once the view has been found, while at the time of PlaceWhenBuilt the plug-in is possibly not loaded yet. I also keep SameResource as the first check. It ignores the locale, so it still accepts an index locator stored with a locale for which FindView finds no entry. A stored locator that does not resolve simply does not match, and its fault text is dropped, since an outdated placement is no reason to report a problem with the panel being shown.

Two positions can now apply to one panel. If (10, 20) is stored under index 200 and (30, 40) under view 100, showing through index 200 gives (10, 20) today, and it must still do so. The position stored under the very same resource therefore wins and ends the search; otherwise the last one stored for the view counts. A test should pin down both directions, direct to index and index to direct, as well as this precedence, and check that a placement for another view of the same plug-in leaves the position unset.

@@ -52,6 +52,14 @@
 {
     return a.GetPluginID() == b.GetPluginID() && a.GetType() == b.GetType() && a.GetRsrcID() == b.GetRsrcID() &&
            (a.IsLocaleIndex() != kFalse) == (b.IsLocaleIndex() != kFalse);
+}
+
+/** Whether `locator`, direct or a locale index, resolves to view `view` of plug-in `plugin`. */
+bool NamesView(const PluginResources& resources, const ResourceLocator& locator, PluginID plugin, RsrcID view)
+{
+    std::string fault;
+    const pmres::View* named = resources.FindView(locator, fault);
+    return named && locator.GetPluginID() == plugin && named->id == view;
 }
 
 } // namespace
@@ -318,10 +326,19 @@
                                                       levels ? *levels : PanelLevels{}));
         panel = panels_.back().get();
         // Applied before Open, so the front end already finds the position when it shows the panel
-        // for the first time.
-        for (const auto& [placed, position] : placements_)
-            if (SameResource(placed, locator))
-                panel->SetPosition(position);
+        // for the first time. A position stored under this very resource wins; otherwise the latest
+        // one stored under another locator of the same view counts.
+        std::optional<PanelPosition> position;
+        for (const auto& [placed, stored] : placements_) {
+            if (SameResource(placed, locator)) {
+                position = stored;
+                break;
+            }
+            if (NamesView(resources_, placed, plugin, view->id))
+                position = stored;
+        }
+        if (position)
+            panel->SetPosition(*position);
     }
     panel->Open();
     return panel;
